PreparedFormText takes the attribute runs of a form text on trust. If the run lengths do not add up to the length of the text, or if one of them is negative, nobody is told. The form may then print with the wrong font or colour, and nothing points to the cause. Negative or huge lengths can also upset the lookup of a character's attributes. Such a text should produce a warning that says what is wrong, with the numbers, and how the text is treated. The lookup should stay well defined. Texts with sound runs must behave as before and stay silent.

The constructor records where every attribute run begins. It keeps an int `pos`, pushes it into `runStarts_` and then adds `r.length`. `attributesAt` later runs `std::upper_bound` over these starts and steps back by one to find the run of character i. RichTextNode states that the lengths add up to the size of the text, and this code relies on that without comparing the sum with anything.

When the promise is broken, there are three kinds of damage. A negative length makes `pos` go backwards, so the starts are no longer sorted, and `std::upper_bound` promises nothing sensible on such a sequence. Very large lengths can overflow the int sum, which is undefined behaviour. A sum that is merely too small or too large is harmless to the search, but it means that text and attributes have drifted apart. The engine builds this object from a layout's stored form text, so a damaged layout probably shows up only as odd print, with no hint of where to look.

Take a text of 10 characters with run lengths 5, -3 and 8. Those lengths do add up to 10, so a check of the plain sum alone would pass them. Today the starts become 0, 5 and 2, which is out of order. If I count a negative length as an empty run, the starts become 0, 5 and 5. Character 3 is then in run 0 and character 6 in run 2, and the search has a sorted sequence again. The warnings name one negative run out of three, at index 1, and say that the runs cover 13 characters while the text has 10.

The short case needs a decision. With lengths 4 and 3 on the same 10 characters, the starts are 0 and 4, and character 8 gets the attributes of run 1, because the search returns the last run for anything beyond its start. I could return an empty Dict for characters 7 to 9 instead, but the end of the form would then probably lose its font, and the output would change for texts that print acceptably now. I keep the result and have the warning state it: 7 of 10 characters are covered, and the rest takes the last run's attributes. A text with characters but no runs at all still gets an empty Dict, so its message has to say that instead.

For the large case I sum in qint64 and cap each recorded start at the size of the text. A start at or beyond the end can never be chosen for a valid i, because `attributesAt` rejects any i that is not below `length()`. The cap therefore changes no answer, and the conversion to int becomes safe. With lengths 6, 6 and 2 on 10 characters, the starts are 0, 6 and 12 today and will be 0, 6 and 10, and character 9 is in run 1 either way.

I prefer a warning to an exception or an assertion. A form with a damaged run still has all its characters, and refusing to lay it out would be worse for the user than a wrong font. The constructor is the right place for the check, because it already walks through all the runs once. Reporting from `attributesAt` would repeat the same message for every character that is looked up. I leave the form's wording out of the messages, since it may contain text that does not belong in a log; the counts describe the fault well enough.

Sound texts must stay silent. An empty text without runs covers 0 of 0 characters, so neither comparison triggers. Runs of length zero are legal and are not counted as negative; they share their start with the next run, and the search picks the last of the equal starts, as it does now. For a sound text the starts are the same numbers as before.

Tests should build texts with the lengths 5, -3, 8 and 4, 3 over 10 characters, expect the matching warnings with `QTest::ignoreMessage`, and check the attributes of characters on both sides of each boundary. A case with the lengths 5, -3, 5 is useful as well, because the non-negative lengths add up to 10 there and only the negative run is reported. One well-formed text should confirm that nothing is logged. The comment in `attributesAt` should also mention characters behind the last run, since that behaviour is now deliberate.

@@ -9,6 +9,7 @@
 #include "core/richtext/CodePage.h"
 #include "forms/text/LineKinds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,40 @@
     }();
     return t;
 }
+
+// Adds up the run lengths of a text. A negative length counts as an empty run, so that the sum
+// never goes back.
+struct RunTally {
+    int runs = 0;
+    int negative = 0;
+    int firstNegative = -1;  // index of the first run with a negative length
+    qint64 covered = 0;      // characters the runs claim to cover
+
+    void add(int length)
+    {
+        if (length >= 0)
+            covered += length;
+        else if (negative++ == 0)
+            firstNegative = runs;
+        ++runs;
+    }
+};
+
+// Warns when the runs do not fit their text, and says how the text is treated then.
+void reportRunFaults(const RunTally& tally, int textLength)
+{
+    if (tally.negative > 0)
+        qWarning("Form text: %d of %d attribute runs have a negative length, the first at index %d; "
+                 "they count as empty",
+                 tally.negative, tally.runs, tally.firstNegative);
+    if (tally.covered < textLength)
+        qWarning("Form text: the attribute runs cover %lld of %d characters; the rest %s", tally.covered,
+                 textLength, tally.runs > 0 ? "takes the attributes of the last run" : "has no attributes");
+    else if (tally.covered > textLength)
+        qWarning("Form text: the attribute runs cover %lld characters, but the text has %d; "
+                 "the surplus is ignored",
+                 tally.covered, textLength);
+}
 } // namespace
 
 char macRomanByte(char16_t c) { return macRomanTable()[c]; }
@@ -66,11 +101,13 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         if (isFormLineBreak(s[i].unicode())) lineBreaks_.push_back(int(i));
     runStarts_.reserve(text.runs().size());
-    int pos = 0;
+    RunTally tally;
     for (const RichTextRun& r : text.runs()) {
-        runStarts_.push_back(pos);
-        pos += r.length;
+        // Capped at the text's end, a start fits an int whatever lengths the runs claim.
+        runStarts_.push_back(int(std::min<qint64>(tally.covered, s.size())));
+        tally.add(r.length);
     }
+    reportRunFaults(tally, length());
 }
 
 const std::vector<int>& PreparedFormText::occurrences(const QString& kind) const
@@ -88,6 +125,8 @@
 Dict PreparedFormText::attributesAt(int i) const
 {
     if (i < 0 || i >= length() || runStarts_.empty()) return Dict();
+    // Where the runs end before the text does, the last run also serves the characters behind it;
+    // the constructor has warned about such a text.
     // Steps back from the first start beyond i: with starts 0 and 5, character 4 is in run 0 and
     // character 5 in run 1.
     auto it = std::upper_bound(runStarts_.begin(), runStarts_.end(), i);
